When a mesh registration run moves more than eight objects, the closing box describes the first eight and then shows just a row of dots. The user cannot tell how far the remaining objects moved or whether any of them found no match and stayed in place, although that is what they most need to check in a long list. After the dots, the box should also account for the remaining objects, naming those that moved, the largest move, and those that stayed. Namings of more than eight objects should shorten consecutive numbers to ranges. Texts naming eight or fewer should stay as they are.

The registration summary gives each registered object its own line, but the loop stops at kListed, which is 8. If report.moved holds more entries than that, the text gets "\n..." and nothing else about them. The heading still counts every object, so the reader knows that some are missing from the lines but not which ones or what happened to them.

The hidden part can be the important part. An entry whose meanMove is not above 0 gets the words "stayed where it was (no pair of points matched within the overlap radius)", and that is the line that tells the user to look again at the radius or at the object. Whether the user sees it depends on the object's position in the list. An unmatched object in third place is reported, while the same object in eleventh place disappears behind the dots.

Take twelve moved entries with indices 1 to 12 and a list size of 200, where the last four have mean moves of 0.5, 1.25, 0 and 0.75. Today the box describes objects 2 to 9 and ends that part with the dots. Nothing says that object 12 matched nothing, or that object 11 moved farther than its neighbours.

With the new text, the dots are followed by two lines. The first reads "objects 10, 11 and 13: moved at most 1.25 (0.625 % of the list's size) on average, object 11 the farthest", given that distanceText formats the share as it probably does for the single lines. The second reads "object 12: stayed where it was (no pair of points matched within the overlap radius)". All twelve objects are now accounted for, and the text is only two lines longer.

The simplest alternative is to raise kListed or drop the limit. This text goes into a message box, and a list of forty objects would then produce forty lines, which the limit presumably exists to prevent. Another option is to pick the eight most interesting objects, with the unmatched ones first. That would break the list order of the single lines, and it would still hide objects once more than eight deserve attention. Grouping the remainder keeps the present lines as they are and leaves no registered object out.

For the group that moved, I report the largest meanMove and the object it belongs to. An average over the objects would be an average of averages, taken over objects that may have very different numbers of points, so it would be hard to interpret. The largest value answers the practical question of whether anything went far from its place. If only one object is in the group, "at most" and the closing remark about the farthest object would be silly, so both are left out and the line reads like a single one. I leave the rounds out of the grouped line, because they differ per object and say less than the distance does.

The split between moved and stayed has to use the same test as the single lines, meanMove > 0. A value that is not a number fails that comparison, so it counts as stayed in both places. The explanation in parentheses also has to be identical in both, so I keep it in one constant, kUnmatched, and the single line uses it too. Its wording does not change.

The grouped lines need object names, and objectNames writes every number out. That is fine for a handful of objects, but for thirty remaining ones it gives a long row of numbers. It therefore needs a shorter form for long lists. Past kListed names, three or more consecutive numbers become a range such as "2 to 9". Two neighbours stay two names, because a range would be no shorter. Irregular numbers are still written out, since leaving some of them unnamed would bring back the problem I am solving.

The range form applies only above kListed names, so shorter lists keep the exact text they have now. Indices 1, 2 and 4 still give "objects 2, 3 and 5". Indices 1 to 10 together with 12 give "objects 2, 3, 4, 5, 6, 7, 8, 9, 10, 11 and 13" today and "objects 2 to 11 and 13" afterwards. The remark about objects that were not registered is probably built with the same function, so a long one gets shorter as well, which is wanted there for the same reason.

Ranges are found by comparing each index with the one before it. The registration report documents moved as being in list order, so its numbers ascend. If some other list were unsorted, no wrong range could result: a run ends as soon as the next index is not exactly one higher. The words "object" and "objects" must still follow the number of indices and not the number of parts, because a single part such as "2 to 10" stands for nine objects.

The limit is now needed in the loop, in the naming and for the start of the group, so kListed moves to the unnamed namespace instead of being local to the branch. The comment above the loop says that eight lines are followed by one of dots, which would no longer be the full story, so it has to be reworded. The signatures of both summary functions stay the same, and so the commands that show these texts need no change.

Tests should pin down the boundary first: eight moved objects give the present text with no dots, and nine give the dots plus one line for the ninth without "at most". The twelve-object example covers a mixed group, and a remainder in which every object stayed should give only the "stayed where they were" line. For the names, I would check eight consecutive left-out objects, which remain written out, then nine, which become one range, and a longer list that contains a pair of neighbours to show that the pair is not turned into a range.

@@ -3,7 +3,9 @@
 
 #include "core/mesh_model.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -11,6 +13,7 @@
 // helpers format numbers, shares, plurals and object names, and the two summary functions join
 // them into sentences. Each summary first deals with the cases in which nothing could be done and
 // then describes the result. Numbers have three significant digits, so 0.0012345 becomes 0.00123.
+// Long object lists are told in groups past the first few objects, so that the box stays readable.
 std::string number(double value) {
   char text[32];
   std::snprintf(text, sizeof text, "%.3g", value);
@@ -30,14 +33,60 @@
   return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
-// "object 2", "objects 2, 3 and 5": the user counts the list from 1.
+// The objects a text tells one by one; what goes beyond them is shortened.
+constexpr std::size_t kListed = 8;
+
+// "object 2", "objects 2, 3 and 5": the user counts the list from 1. With more than kListed
+// names, three or more consecutive numbers become a range: "objects 2 to 9, 12 and 14".
 std::string objectNames(const std::vector<int>& indices) {
+  std::vector<std::string> parts;
+  for (std::size_t i = 0; i < indices.size();) {
+    std::size_t last = i;
+    if (indices.size() > kListed)
+      while (last + 1 < indices.size() && indices[last + 1] == indices[last] + 1) ++last;
+    // Two neighbours stay two names, as a range would be no shorter.
+    if (last < i + 2) last = i;
+    parts.push_back(std::to_string(indices[i] + 1));
+    if (last > i) parts.back() += " to " + std::to_string(indices[last] + 1);
+    i = last + 1;
+  }
   std::string text = indices.size() == 1 ? "object " : "objects ";
-  for (std::size_t i = 0; i < indices.size(); ++i) {
+  for (std::size_t i = 0; i < parts.size(); ++i) {
     // Indices 1, 2 and 4 take a comma at i = 1 and "and" at i = 2, the last one.
-    if (i > 0) text += i + 1 == indices.size() ? " and " : ", ";
-    text += std::to_string(indices[i] + 1);
+    if (i > 0) text += i + 1 == parts.size() ? " and " : ", ";
+    text += parts[i];
   }
+  return text;
+}
+
+// Why an object stayed in place, in the words of both the single and the grouped lines.
+constexpr char kUnmatched[] = " (no pair of points matched within the overlap radius)";
+
+// The entries of `moved` from `first` on, in one line for those that moved, with the largest
+// move, and one for those that stayed. A group without objects has no line.
+std::string groupedMotions(const std::vector<ObjectMotion>& moved, std::size_t first, double size) {
+  std::vector<int> shifted;
+  std::vector<int> stayed;
+  const ObjectMotion* farthest = nullptr;
+  for (std::size_t i = first; i < moved.size(); ++i) {
+    const ObjectMotion& m = moved[i];
+    if (m.meanMove > 0) {
+      shifted.push_back(m.index);
+      if (!farthest || m.meanMove > farthest->meanMove) farthest = &m;
+    } else {
+      stayed.push_back(m.index);
+    }
+  }
+  std::string text;
+  if (farthest) {
+    // A single object needs neither "at most" nor its name a second time.
+    const bool several = shifted.size() > 1;
+    text += "\n" + objectNames(shifted) + ": moved " + (several ? "at most " : "") +
+            distanceText(farthest->meanMove, size, "the list's size") + " on average";
+    if (several) text += ", object " + std::to_string(farthest->index + 1) + " the farthest";
+  }
+  if (!stayed.empty())
+    text += "\n" + objectNames(stayed) + ": stayed where " + (stayed.size() == 1 ? "it was" : "they were") + kUnmatched;
   return text;
 }
 
@@ -90,19 +139,18 @@
   } else {
     text = "Registered " + plural(static_cast<long long>(report.moved.size()), "object", "objects") +
            " onto the objects before them:";
-    // With 12 objects moved, eight lines are followed by one of dots, while the heading still says
-    // 12.
-    constexpr std::size_t kListed = 8;
+    // With 12 objects moved, eight have a line each; after a line of dots the other four share
+    // one line for those that moved and one for those that stayed.
     for (std::size_t i = 0; i < report.moved.size() && i < kListed; ++i) {
       const ObjectMotion& m = report.moved[i];
       text += "\nobject " + std::to_string(m.index + 1) + ": ";
       if (m.meanMove > 0)
         text += "moved " + distanceText(m.meanMove, report.size, "the list's size") + " on average";
       else
-        text += "stayed where it was (no pair of points matched within the overlap radius)";
+        text += std::string("stayed where it was") + kUnmatched;
       if (m.rounds > 0 && m.meanMove > 0) text += " in " + plural(m.rounds, "round", "rounds");
     }
-    if (report.moved.size() > kListed) text += "\n...";
+    if (report.moved.size() > kListed) text += "\n..." + groupedMotions(report.moved, kListed, report.size);
     if (!leftOut.empty()) text += "\nNot registered: " + leftOut;
   }
   // The vertex and triangle counts come from the model's globals, not from the report, so this
